The Bundle tests say little about preferred languages beyond simple lookups. Nothing shows that an entry missing from the first language is taken from the second before English, or that a damaged translation still leaves the English text. The concurrent test counts only an answer that cannot occur, so a lost table would pass unnoticed. Please cover these cases, along with the order of the list, names that are left out, what is reported back, translated tables being read once, and the bundle giving out the shipped translations. Users read these texts when something fails. No existing check should be weakened.

Preferred languages decide which text a user reads, and localizedString promises an answer entry by entry: each preferred table in turn, then the English one, then the default, then the key. The present language test ends its loop by asking for "same", which comes out as the English text, and for "absent", which falls to the fallback. Neither key is held by the second preferred table alone, so the middle step of the promise is not exercised there.

That matters because a plausible mistake would slip through. Suppose a lookup picked the first preferred table that exists and, on a missing entry, went straight to English. "same" would still come from English and "absent" would still give the fallback. Only a key that the first preferred table lacks and the second one holds can tell that behaviour from the documented one.

The concurrent test has a sharper problem. Its threads ask for "hello" and increment wrong only when the answer equals "absent". No table holds that text and it is not the key either, so the condition is never met by any believable failure. As it stands, the loop detects a crash or a hang, but not a wrong answer.

Take i = 1, where the thread asks the Strings table, and imagine that a race makes the lookup see an empty table. The lookup then returns the key "hello". Under the present comparison "hello" is not "absent", so wrong stays 0 and that loop is satisfied. With the expected answer stored beside each lookup, the same "hello" is compared with "Hallo, Welt.", differs, and wrong goes up.

I therefore give the threads three lookups, each with its exact answer: "hello" from the German table, "english" from the English table behind it, and "hello" in the missing Other table, which returns the key. With "de" preferred, the threads race to load a translated table and the English one, and not just a single file. Storing key, table and answer together in SLookup also keeps the expectation next to the question. The language is set before any thread starts, because I want to test concurrent lookups and not concurrent changes of the setting.

The exact comparison is stricter than the old one: any answer that used to count as wrong still does, since none of the three expected texts is "absent". After the threads are joined, I check the German text first, then clear the languages, so that the existing check for "Hello, world." keeps its meaning. Without that reset, it would get the German answer.

For the fall-through I prefer a test of its own over another column in the existing case table. Each text simply names the table it stands in, so a failure prints "en" where "de" was expected and explains itself. With de_AT before de, "first" gives "de_AT", "second" gives "de" and "third" gives "en". The key "own" exists only in German: it must win over the supplied default while German is preferred, and give "fallback" once no language is.

The existing case table still suits two more situations, since they differ only in the list. The first is a refused name followed by a good one: "../Strings_de" and then "de" must answer in German, because a name that is left out should not discard the rest of the list. The second is "de" before "de_AT", which must give "Hallo, Welt.", since the position in the list decides and not how specific the name is.

Damaged translations are the other gap. StringTable documents that text which is not a JSON object gives an empty table, and that a member whose value is not a string is left out. For a bundle, this should mean that the English text shows through. I try an empty file, an array, and an object that breaks off after a complete "hello" entry. The last one is the most telling: a reader that kept what it had parsed so far would answer "Hallo, Welt.", whereas the documented behaviour gives "Hello, world.".

The fallback string is passed in those lookups on purpose. If the bundle gave up altogether on a damaged translation, the answer would be "fallback" and not the English text, and the test would tell the two apart. The case with the value 7 then shows that the damage stays local: "hello" comes from English, while "same" still comes from the German table as "gleich". Each damaged text needs a new Bundle, because a bundle reads a table only once.

Reading once is checked today by rewriting Strings.json after the first lookup. A translated table deserves the same check, and it has one extra situation: the language may change and change back. The new test reads the German text, rewrites the file, answers in English, and returns to German, where "Hallo, Welt." must still come back. A second bundle on the same folder then gives "anders". That final check also proves that the rewrite reached the disk, without which the earlier one would mean little.

More tests now set the languages, and the setting belongs to the process. Resetting it by hand at the end of each body is easy to forget, so I put the reset in TearDown, where the fixture already unsets MIRELO_RESOURCES. The manual reset at the end of the case-table test then becomes redundant and can go. For the setting itself, a small test confirms that preferredLanguages returns the list in the order given, and nothing after it is cleared. I use only valid names there, because whether refused names are dropped when set or when looked up matters less than what the lookups return.

For the shipped tables, the loop examines each translated text directly in the StringTable, which shows that the file is right but not that a Bundle gives that text out. I add a lookup of each English key with the language preferred and compare the answer with the entry in the translated table. These tests do not use the fixture, so they get no reset from TearDown. For that reason I clear the languages straight after the lookup and before the expectation, and the ASSERT_NE for the next key can then never return with German still in place.

All of this rests on behaviour that the Bundle and StringTable headers already promise, so the program itself needs no change. I leave one question out: whether "de_AT" alone should also try "de". The documented form names both in the list, and a test should not settle a rule that the interface does not state. What the tests should pin down is the source of each answer, which is why every new lookup compares against a full text.

@@ -36,6 +36,8 @@
     void TearDown() override
     {
         ::unsetenv("MIRELO_RESOURCES");
+        // Preferred languages are process-wide; resetting them keeps later tests on English.
+        mirelo::platform::setPreferredLanguages({});
         fs::remove_all(m_dir);
     }
     void write(const std::string& name, const std::string& text)
@@ -90,6 +92,10 @@
         {{"fr_FR", "fr"}, "Hello, world."},
         // A name that could reach outside the folder is never asked for.
         {{"../Strings_de", "x/../de", ""}, "Hello, world."},
+        // Leaving such a name out does not stop the names after it.
+        {{"../Strings_de", "de"}, "Hallo, Welt."},
+        // The order of the list decides, not which name is the more specific.
+        {{"de", "de_AT"}, "Hallo, Welt."},
     };
     for (const SCase& c : cases) {
         mirelo::platform::setPreferredLanguages(c.languages);
@@ -99,8 +105,50 @@
         EXPECT_EQ(bundle.localizedString("same", std::nullopt, "Strings"), "same");
         EXPECT_EQ(bundle.localizedString("absent", "fallback", "Strings"), "fallback");
     }
-    // Preferred languages are process-wide; resetting them keeps later tests on English.
+}
+
+TEST_F(BundleTest, EntriesFallThroughEveryPreferredTable)
+{
+    // Each text names the table it stands in, so an answer shows where it came from.
+    write("Strings.json", R"({"first": "en", "second": "en", "third": "en"})");
+    write("Strings_de.json", R"({"first": "de", "second": "de", "own": "de"})");
+    write("Strings_de_AT.json", R"({"first": "de_AT"})");
+    const Bundle bundle(m_dir);
+    mirelo::platform::setPreferredLanguages({"de_AT", "de"});
+    EXPECT_EQ(bundle.localizedString("first", std::nullopt, "Strings"), "de_AT");
+    EXPECT_EQ(bundle.localizedString("second", std::nullopt, "Strings"), "de");
+    EXPECT_EQ(bundle.localizedString("third", std::nullopt, "Strings"), "en");
+    // An entry that only a translation has still comes before the default.
+    EXPECT_EQ(bundle.localizedString("own", "fallback", "Strings"), "de");
+    // Without preferred languages no translation is asked.
     mirelo::platform::setPreferredLanguages({});
+    EXPECT_EQ(bundle.localizedString("own", "fallback", "Strings"), "fallback");
+}
+
+TEST_F(BundleTest, DamagedTranslationsFallToTheEnglishTable)
+{
+    mirelo::platform::setPreferredLanguages({"de"});
+    // No text at all, an array, and an object cut short after a complete entry: none is a table.
+    for (const char* damaged : {"", R"(["hello"])", R"({"hello": "Hallo, Welt.")"}) {
+        write("Strings_de.json", damaged);
+        // Tables are read once, so each text needs a bundle of its own.
+        const Bundle bundle(m_dir);
+        EXPECT_EQ(bundle.localizedString("hello", "fallback", "Strings"), "Hello, world.") << damaged;
+    }
+    // A value that is not a string loses its own entry and leaves the others in place.
+    write("Strings_de.json", R"({"hello": 7, "same": "gleich"})");
+    const Bundle bundle(m_dir);
+    EXPECT_EQ(bundle.localizedString("hello", "fallback", "Strings"), "Hello, world.");
+    EXPECT_EQ(bundle.localizedString("same", "fallback", "Strings"), "gleich");
+}
+
+TEST_F(BundleTest, PreferredLanguagesAreReportedInOrder)
+{
+    const std::vector<std::string> languages{"de_AT", "de"};
+    mirelo::platform::setPreferredLanguages(languages);
+    EXPECT_EQ(mirelo::platform::preferredLanguages(), languages);
+    mirelo::platform::setPreferredLanguages({});
+    EXPECT_TRUE(mirelo::platform::preferredLanguages().empty());
 }
 
 TEST_F(BundleTest, TablesAreReadOnce)
@@ -112,17 +160,47 @@
     EXPECT_EQ(bundle.localizedString("hello", std::nullopt, "Strings"), "Hello, world.");
 }
 
+TEST_F(BundleTest, TranslatedTablesAreReadOnce)
+{
+    write("Strings_de.json", R"({"hello": "Hallo, Welt."})");
+    const Bundle bundle(m_dir);
+    mirelo::platform::setPreferredLanguages({"de"});
+    EXPECT_EQ(bundle.localizedString("hello", std::nullopt, "Strings"), "Hallo, Welt.");
+    write("Strings_de.json", R"({"hello": "anders"})");
+    // Answering in English in between does not make the bundle read the German table again.
+    mirelo::platform::setPreferredLanguages({});
+    EXPECT_EQ(bundle.localizedString("hello", std::nullopt, "Strings"), "Hello, world.");
+    mirelo::platform::setPreferredLanguages({"de"});
+    EXPECT_EQ(bundle.localizedString("hello", std::nullopt, "Strings"), "Hallo, Welt.");
+    // Each bundle reads for itself, so a new one gives the rewritten text.
+    EXPECT_EQ(Bundle(m_dir).localizedString("hello", std::nullopt, "Strings"), "anders");
+}
+
 TEST_F(BundleTest, ConcurrentLookupsShareOneTable)
 {
     const Bundle bundle(m_dir);
+    write("Strings.json", R"({"hello": "Hello, world.", "english": "English only."})");
+    write("Strings_de.json", R"({"hello": "Hallo, Welt."})");
+    mirelo::platform::setPreferredLanguages({"de"});
+    struct SLookup {
+        const char* key;
+        const char* table;
+        const char* answer;
+    };
+    // The German table answers the first, the English one behind it the second, and the missing
+    // Other table gives back the key.
+    const SLookup lookups[] = {
+        {"hello", "Strings", "Hallo, Welt."},
+        {"english", "Strings", "English only."},
+        {"hello", "Other", "hello"},
+    };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                // Strings answers with its text and the missing Other table gives back the key, so
-                // neither should ever yield "absent".
-                if (bundle.localizedString("hello", std::nullopt, i % 2 ? "Strings" : "Other") == "absent") {
+                const SLookup& lookup = lookups[i % 3];
+                if (bundle.localizedString(lookup.key, std::nullopt, lookup.table) != lookup.answer) {
                     ++wrong;
                 }
             }
@@ -132,7 +210,9 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
-    // After the concurrent loads, the shared table still gives its text.
+    // After the concurrent loads, both shared tables still give their text.
+    EXPECT_EQ(bundle.localizedString("hello", std::nullopt, "Strings"), "Hallo, Welt.");
+    mirelo::platform::setPreferredLanguages({});
     EXPECT_EQ(bundle.localizedString("hello", std::nullopt, "Strings"), "Hello, world.");
 }
 
@@ -227,6 +307,11 @@
                 // Text identical to the English suggests the entry was never translated.
                 EXPECT_NE(*text, *english.find(key)) << table << "_" << language << " " << key;
                 EXPECT_EQ(text->back(), '.') << table << "_" << language << " " << key;
+                // The bundle gives out this very text once the language is preferred.
+                mirelo::platform::setPreferredLanguages({language});
+                const std::string answer = bundle.localizedString(key, std::nullopt, table);
+                mirelo::platform::setPreferredLanguages({});
+                EXPECT_EQ(answer, *text) << table << "_" << language << " " << key;
             }
         }
         mirelo::platform::setPreferredLanguages({language});
